The late bonus test plays all five of its PHANTOM'S PATH, DOPPELGANGER and SPLAT-A-BAT bonuses one after another inside a single test. A test runner therefore cannot spread them over several processes, and checking one game means paying for the other two, including the search for a PHANTOM'S PATH seed. That search also goes on looking at a table's cards after the answer is settled. Please make each game runnable separately and safely side by side with the others, and trim the seed search. Every existing case and check must stay, and the search must still find the same seed.

The expensive work here is playing bonuses. For each entry of `cases` the present test builds a `BonusScene`, plays a game up to its first number stop through `RunBonus`, plays the mini-game frame by frame, and then runs two more frames. There are five entries, so one execution of `ResultsShownAndAppliedByTheFrame` always pays for five scenes and five played games.

Because all five sit in one `TEST`, that cost cannot be divided. GoogleTest filters and shards by whole tests, so a runner with several processes available still puts all five games into one of them. Somebody who works on SPLAT-A-BAT and wants only its case must sit through two PHANTOM'S PATH and two DOPPELGANGER bonuses first, since SPLAT-A-BAT is the last entry.

The seed search has the same problem on a smaller scale. `PathSeed` runs at the top of the test, before any case, although its result is used only when `c.game` is `PlayState::PhantomsPath`. If it ever returned 0, the `ASSERT_NE` would also stop the DOPPELGANGER and SPLAT-A-BAT cases, which have no interest in that table.

Inside the search, each seed costs one deal and then a full pass over five rows, reading reward cards until an ADD POINTS 700 is found and column 0 cards until a 400 is found. The pass keeps going after both flags are set, and it reads column 0 even when the reward column turns out to hold no ADD POINTS 700. The deal itself probably costs more than the card reads, so I treat the tighter scan as a small gain. The real gain comes from the split.

I could look for savings inside the frames instead, but little is available there. The player callback compares `c.game` with two states and calls a small function, which is nothing next to drawing a frame. Shortening the play, by pressing sooner or by dropping the two frames after the hand-on, would change what the test exercises. Sharing one scene between cases would remove real work, but the cases would then start from whatever the previous bonus left behind, and I do not want to weaken their independence for speed.

So the right unit is one test per game. I turn the loop into a helper, `PlayCases`, which takes the list of cases, and I give PHANTOM'S PATH, DOPPELGANGER and SPLAT-A-BAT a `TEST` each. The loop body keeps its checks exactly as they are. One test per case would divide the work more finely, but the two PHANTOM'S PATH cases share the seed, and the two DOPPELGANGER cases are a natural pair of a right and a wrong answer. A parameterised test would also work, but it would put an instantiation prefix in front of the suite name, and a filter such as `LateBonusGames.*` would then stop matching. Plain tests keep the suite name.

The scene name needs care. Today every scene is called "late-bonus", which is harmless while the scenes follow one another. The name goes to the game session, which probably uses it for its working folder, and the fixture writes "disc.x" and "card.x" into the current directory. Two processes that use one name at the same time could overwrite each other's files. `PlayCases` therefore takes the name as an argument, and the three tests pass "late-bonus-path", "late-bonus-doppelganger" and "late-bonus-splat". Two cases of one game still reuse a name in sequence, as all five do now.

The random state for PHANTOM'S PATH becomes an argument too. `RunBonus` takes an `atGameStart` function that defaults to `nullptr` and calls it only when it is set. `PlayCases` can pass its own parameter of the same type straight through. The PHANTOM'S PATH test hands in a lambda that sets the seed, and the other two tests leave the argument out. For them nothing happens at game start, which matches the present lambda, whose condition is false for those games.

Take a run that wants only the SPLAT-A-BAT case. Under the present lines it searches for a path seed, builds five scenes and plays five bonuses before the answer is complete. Under the new lines, filtering on the SPLAT-A-BAT test builds one scene, plays one bonus and never calls `PathSeed`. The expectations of that case are unchanged: the panel reads "No points!" and a score of 500 stays 500. A plain run of the whole program in one process still plays five bonuses, so it gets no faster in any way worth claiming.

For the search, I look at the reward column first and stop at the first ADD POINTS 700. Column 0 is read only if that card was found, and the function returns at the first 400. Suppose a table has ADD POINTS 700 in reward row 0 and a 400 in row 1 of column 0. The present scan reads one reward card and two column 0 cards but walks all five rows before it returns the seed, while the new one reads the same three cards and stops there. A table without an ADD POINTS 700 takes up to ten reads now and five afterwards.

The seed that comes back is the same. Seeds are still tried upwards from 1, and a seed is accepted exactly when both conditions hold for its table, because neither condition depends on the order in which rows are visited. The result 0 for an exhausted search also stays, and the PHANTOM'S PATH test keeps its `ASSERT_NE` on it. The two path cases therefore play the same deal as before.

Moving the body into a function does not alter how failures behave within a game. The `ASSERT_` macros need a function returning `void`, which `PlayCases` is, and a fatal failure leaves the loop just as it leaves the present test. `SCOPED_TRACE` still names the case. The difference is that a fatal failure in one game no longer hides the results of the other two. The old test name disappears, so any filter that spells out `ResultsShownAndAppliedByTheFrame` has to be updated, and that is worth checking in the build scripts.

What the tests must go on pinning down is the full set of outcomes: 700 points added to 500 gives 1200, a losing 400 against a score of 250 takes only 250, the full DOPPELGANGER sequence adds exactly the points handed back, and a wrong answer or no hits leaves 500 alone. All five cases keep their values, and `ExpectItemsBack` still runs after each of them. The file also needs `<functional>` and `<vector>` for the helper's parameters, and I add a line to the opening comment saying why the games have separate tests, so that nobody folds them together again.

@@ -1,10 +1,13 @@
 // PHANTOM'S PATH, DOPPELGANGER and SPLAT-A-BAT played through whole bonuses: the bonus frame
 // offers the game, the player acts in it, and the frame shows and applies the result. After
-// each, the seventeen display items stand where they stood.
+// each, the seventeen display items stand where they stood. Each game has a test of its own, so
+// that a runner can run one game alone or the three side by side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "BonusFixture.h"
 #include "engine/core/Eng.h"
@@ -25,14 +28,15 @@
         CEng::SetRandomState(seed);
         const PathTable table = DealPhantomsPath();
         bool add700 = false;
-        bool lose400 = false;
-        for (int32_t row = 0; row < kPathRows; ++row) {
+        for (int32_t row = 0; row < kPathRows && !add700; ++row) {
             const SPathCard& reward = table[static_cast<size_t>(PathCardItem(5, row))];
-            add700 = add700 || (reward.kind == EPathKind::AddPoints && reward.value == 700);
-            lose400 = lose400 || table[static_cast<size_t>(PathCardItem(0, row))].value == 400;
+            add700 = reward.kind == EPathKind::AddPoints && reward.value == 700;
         }
-        if (add700 && lose400) {
-            return seed;
+        // Column 0 matters only once the reward column suits.
+        for (int32_t row = 0; row < kPathRows && add700; ++row) {
+            if (table[static_cast<size_t>(PathCardItem(0, row))].value == 400) {
+                return seed;
+            }
         }
     }
     return 0;
@@ -70,33 +74,24 @@
     int32_t m_Wait = 0;
 };
 
-}  // namespace
+struct SCase {
+    const char* what;
+    PlayState game;
+    int32_t score;
+    int32_t wrongColumn;  // PHANTOM'S PATH: -1 walks to ADD POINTS 700
+    bool answerRight;     // DOPPELGANGER: answer the whole sequence
+    std::string panel;    // "" when the points vary
+    int32_t scoreAfter;   // -1 when the points vary
+};
 
-TEST(LateBonusGames, ResultsShownAndAppliedByTheFrame) {
-    const uint32_t pathSeed = PathSeed();
-    ASSERT_NE(pathSeed, 0u);
-    struct SCase {
-        const char* what;
-        PlayState game;
-        int32_t score;
-        int32_t wrongColumn;  // PHANTOM'S PATH: -1 walks to ADD POINTS 700
-        bool answerRight;     // DOPPELGANGER: answer the whole sequence
-        std::string panel;    // "" when the points vary
-        int32_t scoreAfter;   // -1 when the points vary
-    };
-    const SCase cases[] = {
-        {"PHANTOM'S PATH: ADD POINTS 700 wins 700", PlayState::PhantomsPath, 500, -1, false,
-         "Add 700 points!", 1200},
-        {"PHANTOM'S PATH: a wrong card of 400 in column 0 with a score of 250",
-         PlayState::PhantomsPath, 250, 0, false, "Lose 250 points!", 0},
-        {"DOPPELGANGER: the whole sequence wins", PlayState::Doppelganger, 500, -1, true, "", -1},
-        {"DOPPELGANGER: a wrong first answer", PlayState::Doppelganger, 500, -1, false,
-         "No points!", 500},
-        {"SPLAT-A-BAT: no hits", PlayState::SplatABat, 500, -1, false, "No points!", 500},
-    };
+// Plays each case in a new scene called `sceneName`, with `atGameStart` run as the mini-game
+// begins, and checks what the frame showed and applied. Tests that may run at the same time
+// pass different names.
+void PlayCases(const std::string& sceneName, const std::vector<SCase>& cases,
+               const std::function<void()>& atGameStart = nullptr) {
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        BonusScene scene("late-bonus");
+        BonusScene scene(sceneName);
         PathWalker walker(c.wrongColumn, 400);
         bool answered = false;
         const SBonusRun run = RunBonus(
@@ -118,12 +113,7 @@
                     }
                 }
             },
-            2,
-            [&] {
-                if (c.game == PlayState::PhantomsPath) {
-                    CEng::SetRandomState(pathSeed);
-                }
-            });
+            2, atGameStart);
         ASSERT_TRUE(run.entered);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.after.State, PlayState::NumberStop);
@@ -141,3 +131,33 @@
         ExpectItemsBack(run);
     }
 }
+
+}  // namespace
+
+TEST(LateBonusGames, PhantomsPathResultsShownAndApplied) {
+    const uint32_t pathSeed = PathSeed();
+    ASSERT_NE(pathSeed, 0u);
+    const std::vector<SCase> cases = {
+        {"PHANTOM'S PATH: ADD POINTS 700 wins 700", PlayState::PhantomsPath, 500, -1, false,
+         "Add 700 points!", 1200},
+        {"PHANTOM'S PATH: a wrong card of 400 in column 0 with a score of 250",
+         PlayState::PhantomsPath, 250, 0, false, "Lose 250 points!", 0},
+    };
+    PlayCases("late-bonus-path", cases, [&] { CEng::SetRandomState(pathSeed); });
+}
+
+TEST(LateBonusGames, DoppelgangerResultsShownAndApplied) {
+    const std::vector<SCase> cases = {
+        {"DOPPELGANGER: the whole sequence wins", PlayState::Doppelganger, 500, -1, true, "", -1},
+        {"DOPPELGANGER: a wrong first answer", PlayState::Doppelganger, 500, -1, false,
+         "No points!", 500},
+    };
+    PlayCases("late-bonus-doppelganger", cases);
+}
+
+TEST(LateBonusGames, SplatABatResultShownAndApplied) {
+    const std::vector<SCase> cases = {
+        {"SPLAT-A-BAT: no hits", PlayState::SplatABat, 500, -1, false, "No points!", 500},
+    };
+    PlayCases("late-bonus-splat", cases);
+}
